The test for a syrup's restored uses cannot check a saved count below zero: such a case never reaches the component, so it says nothing about a damaged save. Negative saved counts should really be restored, and should leave the card at zero uses and destroyed, as a saved zero does. A negative maximum, a saved count of one and the card leaving the table should be covered too.

The table in UsesAreKeptWithinOneAndTheMostOfAFreshCard stores the restored count as a plain int and reserves -1 for "not restored". The loop then calls SetRemainingUses only when c.restored >= 0. That condition is wider than the comment on the field suggests, because it drops every negative number and not just -1. SetRemainingUses is declared to keep the value within 0 and the most, and the lower half of that promise is exactly what this table cannot exercise.

A concrete row shows the fault. With maxUses 5 and restored -7, the present loop skips the restore, so the syrup keeps its 5 uses and is not destroyed. A row expecting 0 and destroyed would fail although the component may be right, and a row expecting 5 would pass without testing anything. Once the value is really passed on, -7 of 5 should become 0, the label should read "0" and the card should be destroyed. A restored 7 of 5 still ends at 5, as it does today.

I want "not restored" to be a state that no integer can stand for, so std::optional<int> fits: an empty value skips the call and any number goes through. Choosing another sentinel, such as the smallest int, would only move the hole to a different value. A separate test for negative counts would avoid the sentinel, but it would repeat the label and destruction checks and leave the misleading condition in place. The optional needs its standard header.

With the hole closed, the rows worth having sit around the boundaries. Both -1 and -7 belong in the table, since -1 is the value that used to mean something else. A saved 1 pins the smallest count that must not destroy the card. A maximum of -3 belongs beside the maximum of 0, because the component treats anything below 1 as 1. I also want to see that the syrup is neither empty nor destroyed before the restore, so that a destroyed card afterwards can be blamed on SetRemainingUses and not on the setup. After the restore, IsEmpty should agree with the expected destruction.

The comment says that restoring 0 destroys the card just as using it up does, yet the loop only looks at IsDestroyed. Running a frame and asking whether LiveCards is empty shows whether the card really goes, but this only works if each case begins without the cards of earlier ones. ClearTableExcept in the table fixture exists for that purpose, so it ends each round. The syrup reference must not be used after the frame, because a destroyed card is gone by then, so all checks on the component have to come first. The comment above the test also needs to state the lower limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,30 +67,42 @@
     EXPECT_TRUE(game::CardDraggable::LiveCards().empty());
 }
 
-// A maximum of 0 becomes 1, and a restored count is cut to the maximum, so 7 of 5 becomes 5.
-// Restoring 0 destroys the card just as using it up does.
+// A maximum below 1 becomes 1, and a restored count is kept within 0 and the maximum, so 7 of 5
+// becomes 5 and -7 of 5 becomes 0. Restoring 0 or less destroys the card just as using it up does.
 TEST_F(CardAddOnTest, UsesAreKeptWithinOneAndTheMostOfAFreshCard) {
     struct Case {
         const char* name;
         int maxUses;
-        int restored;  // -1: not restored
+        std::optional<int> restored;  // empty: not restored
         int remaining;
         bool destroyed;
     };
     const std::vector<Case> cases{
-        {"no uses in the settings counts as one", 0, -1, 1, false},
+        {"no uses in the settings counts as one", 0, std::nullopt, 1, false},
+        {"a negative number in the settings counts as one", -3, std::nullopt, 1, false},
         {"a saved count above the most", 5, 7, 5, false},
         {"a saved count within", 5, 3, 3, false},
+        {"a saved one", 5, 1, 1, false},
         {"a saved zero", 5, 0, 0, true},
+        {"a saved count just below zero", 5, -1, 0, true},
+        {"a saved count far below zero", 5, -7, 0, true},
     };
     for (const Case& c : cases) {
         CardRemainingUses& syrup = MakeSyrup(c.maxUses);
-        if (c.restored >= 0) {
-            syrup.SetRemainingUses(c.restored);
+        // A fresh card is never used up, so only the restore can destroy it.
+        EXPECT_FALSE(syrup.IsEmpty()) << c.name;
+        EXPECT_FALSE(syrup.Owner().IsDestroyed()) << c.name;
+        if (c.restored.has_value()) {
+            syrup.SetRemainingUses(*c.restored);
         }
         EXPECT_EQ(syrup.RemainingUses(), c.remaining) << c.name;
         EXPECT_EQ(Label(syrup), std::to_string(c.remaining)) << c.name;
+        EXPECT_EQ(syrup.IsEmpty(), c.destroyed) << c.name;
         EXPECT_EQ(syrup.Owner().IsDestroyed(), c.destroyed) << c.name;
+        // The frame takes a destroyed card off the table, so `syrup` is not used after it.
+        harness.Step();
+        EXPECT_EQ(game::CardDraggable::LiveCards().empty(), c.destroyed) << c.name;
+        ClearTableExcept();
     }
 }
 
